Timers are served badly during message retrieval. When several are due, the one set earliest always wins, so a timer with a short elapse and a slow handler can keep the others from ever producing WM_TIMER. And when GetMessageW is given a window or message range that excludes a due timer, it loops at full speed instead of sleeping, because that timer ends each wait at once. Due timers should come in the order they fell due, and GetMessageW should sleep until something it may return can arrive. A window filter should also take account of windows created or destroyed by the input just routed.

There are two faults here, and both come from how retrieval treats timers. TakeTimer walks `self.timers` from the front and returns the first entry that is due and passes the window filter. GetMessageW, when it finds nothing, blocks until `NextTimer(self)`, which covers the thread's timers without regard to what the call asked for. The first rule decides by position in the vector, and the second ignores the filter altogether.

The position rule causes starvation. When a timer is taken with `remove` set, its next due time is now plus its elapse. If its handler runs longer than that elapse, the timer is due again by the time the loop comes back. As it still sits earlier in the vector, it is found first again. A timer behind it is reached only when the earlier one happens not to be due at that moment.

Take timer A with an elapse of 10 and timer B with an elapse of 100, set in that order at time 0, and let A's handler run for 15 ms. A is taken at 10, 25, 40 and so on up to 100, when it becomes due next at 110. At 115 both are due, A since 110 and B since 100. The present loop picks A because it comes first, and the same happens at 130, 145 and every later look, so B never fires.

This needs no exotic program. SetTimer raises an elapse of 0 to 1, and the options benchmark sets a window-less timer with exactly that elapse and a procedure that cycles pages. Such a procedure probably takes longer than a millisecond, so any timer set after it on the same thread would be shut out in the way just described.

The wait fault shows with a range. Suppose a thread has a due timer and calls GetMessageW with `first` and `last` both WM_USER, which is 0x0400. WM_TIMER is 0x0113, so InRange answers false, TakeTimer is not reached and the timer stays due. GetMessageW then calls Block with a deadline that has already passed, gets control back at once and looks again. The loop burns the processor until a matching message arrives, and a window filter that leaves out the timer's window has the same effect.

Both faults disappear if one function answers a single question: among the timers this call may return, which is due first? TakeTimer takes that timer if its due time has come, and the wait ends at that due time otherwise. If the earliest candidate is not yet due, no other candidate is either, so one answer is enough for both uses. I call it FirstTimer and put a small TimerDeadline on top of it, which gives `kNever` when there is no candidate.

With the same A and B, the look at 115 now compares 110 with 100 and takes B, whose next due time becomes 215. A follows on the next look. The order is fair in general, because a timer just taken gets a due time later than now, while every other overdue timer has one that is not later than now. No timer can therefore be served twice while another that passes the same filter is still overdue.

I considered rotating the vector after each take, so that a served timer moves to the back. That also prevents starvation, but it delivers in an order that depends on history rather than on due times, and it gives the wait no help. Sorting the vector by due time would mean keeping it sorted in SetTimer as well. A linear scan over what is probably a handful of timers is simpler and leaves the storage alone.

For the wait to know what the call may return, it needs the same window list that the look used. Today that list is a local in NextMessage and the range travels as two loose parameters. I gather the window, the range and the collected handles into one Filter, which GetMessageW keeps across its loop and NextMessage refreshes. The lock order allows this, since the handles are copied under the tree lock before the kernel lock is taken, and TimerDeadline then runs under the kernel lock that Block already needs.

Reusing the list raises the question of staleness. It is built after the sent messages are handled, but routing an input event probably runs window procedures too, and those may create or destroy windows. If a new child set a timer there and the list lacked it, the wait could miss that timer. The `wake` flag mostly covers this, but SendMessageW clears that flag while it waits, so I do not want to rely on it. I collect the handles again after each routed event. A message posted to such a child can then be returned by the same look.

A window filter whose window has gone needs care. The present Passes treats an empty list as no filter, which is why NextMessage returns early when a filter matches nothing. In Filter, the window test looks at whether a window was named at all, so an empty list for a named window passes nothing. I still keep the early return, because without it TakePosted could hand out the quit code, which disregards the filter. The deadline for such a call becomes `kNever`, so it sleeps until the thread is woken.

The unfiltered case must stay as it is, since popup menus and modal dialogs run their loops with a null window and a range of 0 to 0. There every timer passes, so the deadline is the earliest due time of the thread's timers, and collecting returns before it takes the tree lock. PeekMessageW without PM_REMOVE still leaves the due time alone, and the timer it reports remains the earliest candidate for the retrieval that follows, unless it is killed or set again.

When two due times are equal, I keep the earlier entry in the vector by comparing with a strict less-than, which matches today's choice. The merging of missed periods is unchanged, because the next due time is still counted from now. One comment also has to follow: the remark above IsFilterMatch names FilterWindows as its caller under the tree lock, and that role passes to the new collecting member.

A test for the order can set a timer with an elapse of 200 and then one of 50, sleep past both, and peek twice with PM_REMOVE. The 50 ms timer should come first and the 200 ms timer second, where the present code returns them the other way round. For the wait, a test can leave a timer due, call GetMessageW for WM_USER alone, and have another thread post that message after a pause. Checking that the call returns it is easy, while checking that the thread slept needs its processor time.

@@ -34,32 +34,39 @@
     return true;
 }
 
-// The windows a retrieval filter lets through: the window and its
-// descendants; empty for no filter (everything passes).
-std::vector<HWND> FilterWindows(HWND filter) {
-    std::vector<HWND> windows;
-    if (!filter) return windows;
-    // The handles are copied under the tree lock, so TakePosted and TakeTimer can filter while
+// What one retrieval call lets through: a window with its descendants, and a range of messages.
+// NextMessage collects the handles while it looks, and the wait that follows uses the same list.
+struct Filter {
+    HWND window;  // null: every window, and thread messages too
+    UINT first;
+    UINT last;
+    std::vector<HWND> windows{};  // the window and its descendants; empty when it is null or gone
+
+    // Copies the handles under the tree lock, so TakePosted and FirstTimer can filter while
     // holding only the kernel lock.
-    std::lock_guard guard(Tree().lock);
-    for (const auto& [handle, window] : Tree().windows)
-        if (IsFilterMatch(filter, handle)) windows.push_back(handle);
-    return windows;
-}
-
-// A thread message has a null window, so it passes only when the filter is empty.
-bool Passes(const std::vector<HWND>& filter, HWND window) {
-    return filter.empty() || std::find(filter.begin(), filter.end(), window) != filter.end();
-}
+    void collect() {
+        windows.clear();
+        if (!window) return;
+        std::lock_guard guard(Tree().lock);
+        for (const auto& [handle, entry] : Tree().windows)
+            if (IsFilterMatch(window, handle)) windows.push_back(handle);
+    }
+
+    // A thread message has a null window, so it passes only when the filter names no window.
+    bool passesWindow(HWND handle) const {
+        return !window || std::find(windows.begin(), windows.end(), handle) != windows.end();
+    }
+
+    bool passesMessage(UINT message) const { return InRange(message, first, last); }
+};
 
 // Takes (or peeks at) the first posted message that passes the filter.
-bool TakePosted(ThreadState& self, MSG* out, const std::vector<HWND>& filter, UINT first, UINT last,
-                bool remove) {
+bool TakePosted(ThreadState& self, MSG* out, const Filter& filter, bool remove) {
     std::lock_guard guard(Kernel().lock);
     for (auto it = self.posted.begin(); it != self.posted.end(); ++it) {
         // Messages that do not match stay where they are, so their order holds for a later
         // retrieval.
-        if (!InRange(it->message, first, last) || !Passes(filter, it->hwnd)) continue;
+        if (!filter.passesMessage(it->message) || !filter.passesWindow(it->hwnd)) continue;
         *out = *it;
         if (remove) self.posted.erase(it);
         return true;
@@ -74,53 +81,75 @@
     return false;
 }
 
-bool TakeTimer(ThreadState& self, MSG* out, const std::vector<HWND>& filter, bool remove) {
+// Under the kernel lock: the timer that a retrieval with this filter takes next, whether it is due
+// yet or not; null when none passes. The one due first wins, so a timer with a short elapse cannot
+// starve the others: once taken, it is due later than any that is already overdue. Of equal due
+// times, the first in the list wins.
+Timer* FirstTimer(ThreadState& self, const Filter& filter) {
+    if (!filter.passesMessage(WM_TIMER)) return nullptr;
+    Timer* earliest = nullptr;
+    for (Timer& timer : self.timers) {
+        if (!filter.passesWindow(timer.window)) continue;
+        if (!earliest || timer.due < earliest->due) earliest = &timer;
+    }
+    return earliest;
+}
+
+// Under the kernel lock: when a wait with this filter has to end for a timer. A timer that the
+// filter keeps out does not count, because it would stay due and end every wait at once.
+Clock::time_point TimerDeadline(ThreadState& self, const Filter& filter) {
+    const Timer* timer = FirstTimer(self, filter);
+    return timer ? timer->due : kNever;
+}
+
+bool TakeTimer(ThreadState& self, MSG* out, const Filter& filter, bool remove) {
     std::lock_guard guard(Kernel().lock);
     const auto now = Clock::now();
-    for (Timer& timer : self.timers) {
-        if (timer.due > now || !Passes(filter, timer.window)) continue;
-        *out = MakeMessage(timer.window, WM_TIMER, timer.id,
-                           reinterpret_cast<LPARAM>(timer.procedure));
-        // The next due time counts from now, so missed periods merge into one message. With an
-        // elapse of 100, a timer due at 1000 but taken at 1350 is next due at 1450. A peek leaves
-        // it due.
-        if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse);
-        return true;
-    }
-    return false;
+    Timer* timer = FirstTimer(self, filter);
+    if (!timer || timer->due > now) return false;
+    *out = MakeMessage(timer->window, WM_TIMER, timer->id,
+                       reinterpret_cast<LPARAM>(timer->procedure));
+    // The next due time counts from now, so missed periods merge into one message. With an
+    // elapse of 100, a timer due at 1000 but taken at 1350 is next due at 1450. A peek leaves
+    // it due.
+    if (remove) timer->due = now + std::chrono::milliseconds(timer->elapse);
+    return true;
 }
 
 // One look at the thread's queue: sent messages are handled on the way.
-bool NextMessage(ThreadState& self, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool NextMessage(ThreadState& self, MSG* out, Filter& filter, bool remove) {
     TakeDisplayInput(self);
     HandleSentMessages(self);
-    // Built after the sent messages are handled, because their procedures may create or destroy
-    // windows.
-    const std::vector<HWND> passing = FilterWindows(filter);
-    // An empty list would let everything pass in TakePosted, so a filter that matches no window
+    // Collected after the sent messages are handled, because their procedures may create or
+    // destroy windows.
+    filter.collect();
+    // TakePosted gives out the quit code whatever the filter, so a filter that matches no window
     // has to stop here.
-    if (filter && passing.empty()) return false;
-    if (TakePosted(self, out, passing, first, last, remove)) return true;
+    if (filter.window && filter.windows.empty()) return false;
+    if (TakePosted(self, out, filter, remove)) return true;
     // Input comes after the posted messages, one event at a time: what the
     // program did with the previous one (capture, hiding a window) applies.
-    while (RouteNextInput(self))
-        if (TakePosted(self, out, passing, first, last, remove)) return true;
+    while (RouteNextInput(self)) {
+        // Routing may create or destroy windows as well.
+        filter.collect();
+        if (TakePosted(self, out, filter, remove)) return true;
+    }
     // WM_PAINT is made on demand and never taken from the posted list, so `remove` plays no part
     // here.
-    if (InRange(WM_PAINT, first, last)) {
+    if (filter.passesMessage(WM_PAINT)) {
         PaintPendingFrames(self.id);
-        if (HWND window = FindPaintWindow(self.id, filter)) {
+        if (HWND window = FindPaintWindow(self.id, filter.window)) {
             *out = MakeMessage(window, WM_PAINT, 0, 0);
             return true;
         }
     }
-    return InRange(WM_TIMER, first, last) && TakeTimer(self, out, passing, remove);
+    return TakeTimer(self, out, filter, remove);
 }
 
 }  // namespace
 
 // Climbs from the window through its parents and stops after the first one that is not a child. It
-// takes no lock itself; FilterWindows calls it with the tree lock held.
+// takes no lock itself; Filter::collect calls it with the tree lock held.
 bool IsFilterMatch(HWND filter, HWND window) {
     if (!filter) return true;
     for (Window* w = Find(window); w; w = IsChild(*w) ? Find(w->parent) : nullptr)
@@ -153,6 +182,7 @@
         return -1;
     }
     ThreadState& self = CurrentThread();
+    Filter filter{window, first, last};
     for (;;) {
         {
             std::lock_guard guard(Kernel().lock);
@@ -161,10 +191,10 @@
             // afterwards could lose that wake-up.
             self.wake = false;
         }
-        if (NextMessage(self, message, window, first, last, true))
-            return message->message != WM_QUIT;
+        if (NextMessage(self, message, filter, true)) return message->message != WM_QUIT;
         std::unique_lock lock(Kernel().lock);
-        if (!self.wake) Block(self, lock, NextTimer(self));
+        // Only a timer that this call may return ends the wait.
+        if (!self.wake) Block(self, lock, TimerDeadline(self, filter));
     }
 }
 
@@ -172,7 +202,8 @@
     if (!message) return FALSE;
     // A single look without blocking. Sent messages are handled even when nothing is to be
     // removed.
-    return NextMessage(CurrentThread(), message, window, first, last, remove & PM_REMOVE);
+    Filter filter{window, first, last};
+    return NextMessage(CurrentThread(), message, filter, remove & PM_REMOVE);
 }
 
 BOOL WaitMessage() {
